Some checks in the shipped-templates tests hold even when the behaviour their comments describe is broken. The search order for relative fill names is stated, but the half about the template's own folder has no case. "Keeps the preview" compares only a width that the test never gives a reason to change. "Changes nothing" for a refused template looks only at the template name. Make these checks fail when the described behaviour breaks, and confirm that a missing fill picture still gives a fresh rendering. No existing check may be dropped or loosened.

The comments in these tests promise more than the assertions below them verify. A test that passes while its subject is broken is a bug in the test's logic, because the next person to touch the renderer or the template loader trusts it. I see three such spots: the search order for relative fill names, the preview after a failed rendering, and the state after a template is itself refused.

The clearest one is the fill name. The comment says that a relative name is looked for beside the template first and then among the shipped files. The test then sets TemplateFolder to the Tubes folder, and its own comment says that the picture is not there. Only the fallback is exercised. A ResolvePictureFile that ignored TemplateFolder completely, or searched the program folder first, would give the same answer and pass.

To pin the order, the same file name has to exist in both places. I copy samplebackground.bmp into a temporary folder, point TemplateFolder at that folder and ask for the plain name. Today no case has two candidates. With the copy in place, a resolver that prefers the program folder returns the shipped path and fails, while the correct one returns the path of the copy. I compare canonical paths there, since the temporary folder may be reached through a symbolic link and the exact spelling of the joined path is not what this case is about. An empty result has an empty canonical path, so it fails as well.

Clearing TemplateFolder and asking again covers the remaining branch. The renderer's header says that an empty folder means none, with the program folder coming next, so the shipped path is expected although the copy still exists on disk. I run both cases before the Tubes assignment. That way the Tubes folder is set last, and the later renderings resolve their pictures exactly as they do now, with nothing to restore.

The failed rendering is subtler. The test keeps a copy of the preview, names new.3db as the picture, expects a throw and compares the two widths. Nothing changes the design's size between the two renderings, so any rendering in between would very probably have the same width. Suppose the preview is 80 pixels wide before the failure. A renderer that stored a blank or half-painted 80-pixel picture before throwing would still compare 80 with 80 and pass.

I close that gap in two ways. Before the failing call, ButtonWidth is set to the old preview width plus 40, so in the example the design asks for 120 while the preview must stay at 80. The existing width check then has something to detect. In addition, the whole picture is compared with the saved one, which also catches a wrong height or overwritten pixels. The header promises that an error leaves the preview as it was, so both expectations rest on the stated contract.

The wider design helps the missing-picture case that follows. Today that case checks only that the cap's surface is a gradient, which says nothing about whether a new preview was produced. Because the design is now wider than the saved preview, a successful rendering has to give a wider picture. I assert greater-than rather than exactly 120, since the relation between ButtonWidth and the preview's width is not what this test is about. I also assert that the missing name resolves to an empty string, which ties the gradient to the lookup and not to some other fallback.

The last spot is the template loaded under the name of the pipe. The comment says that this changes nothing, yet the only thing checked afterwards is TemplateFileName. A loader that reset the design to its defaults before refusing the file would pass. The design holds a width of 77 at that point, whereas the field's default is 80, so checking for 77 again exposes such a reset. Comparing the preview before and after shows that nothing was drawn differently either.

In that loop the refused template is always fifo, while the picture varies over the pipe, the folder and the device. I considered passing picture there instead. Whether a folder or a device given as the template itself throws the same exception type still has to be checked against the loader, so I leave the argument alone and only strengthen what is asserted around it.

The preview comparison is needed in two tests, so it becomes a small static function over TBitmap::ToImage. That gives a 32-bit copy, and QImage's equality covers size and pixels. I use it under EXPECT_TRUE, because EXPECT_EQ on images would print an unhelpful dump on failure. The introductory comment also says which place comes first for relative names, so it matches what the file now verifies. Every existing assertion stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates that ship with the program against the wizard's loading and rendering. Each
  * template must render to the size of the preview picture stored beside it. New must load new.3db,
- * and relative picture fill names must resolve. Templates whose fill picture is not a regular
+ * and relative picture fill names must resolve, beside the template before among the shipped
+ * files. A failed rendering must keep the preview. Templates whose fill picture is not a regular
  * file, or whose bytes claim a huge picture, must be refused with a message. Each case builds a
  * fresh TButtonWizard: its Templates member loads a file into Design, and Renderer draws from that
  * design into Preview.
@@ -23,6 +24,13 @@
 #include <tuple>
 
 #include <sys/stat.h>
+
+// Whether two bitmaps show the same picture: equal in size and in every pixel. Comparing sizes alone
+// would miss a preview that was painted over.
+static bool SamePicture(const TBitmap &a, const TBitmap &b)
+{
+    return a.ToImage() == b.ToImage();
+}
 
 TEST(WizardShipped, EveryTemplateLoadsAndRendersToItsPreviewSize)
 {
@@ -63,6 +71,18 @@
     EXPECT_EQ(QFileInfo(wizard.Templates.TemplateFileName).fileName(), QStringLiteral("new.3db"));
     EXPECT_FALSE(wizard.Design.Modified);
     // A relative fill name: beside the template first, then among the shipped files.
+    const QString shipped = ProgramFolder() + QStringLiteral("samplebackground.bmp");
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(QStringLiteral("samplebackground.bmp"));
+    ASSERT_TRUE(QFile::copy(shipped, beside));
+    // Both folders hold the name now, so the order of the search alone decides. The paths are
+    // compared in canonical form because the temporary folder may lie behind a symbolic link.
+    wizard.Renderer.TemplateFolder = dir.path();
+    const QString found = wizard.Renderer.ResolvePictureFile(QStringLiteral("samplebackground.bmp"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    // Without a template folder only the shipped files are left.
+    wizard.Renderer.TemplateFolder.clear();
+    EXPECT_EQ(wizard.Renderer.ResolvePictureFile(QStringLiteral("samplebackground.bmp")), shipped);
     wizard.Renderer.TemplateFolder = ProgramFolder() + QStringLiteral("templates/Tubes");
     // The name is trimmed and matched regardless of case. It is not beside the Tubes template, so
     // the test expects the shipped file's path in the program folder.
@@ -77,13 +97,20 @@
     // A file that is no picture stops the rendering and keeps the preview.
     const TBitmap before = wizard.Renderer.Preview();
     wizard.Design.ButtonTopShape.SetImageFilename(ProgramFolder() + QStringLiteral("new.3db"));
-    // A file that is not a picture throws out of the rendering, and the preview keeps its width.
+    // The design asks for a wider button from here on, so a preview that was replaced in spite of
+    // the error would show it in its width.
+    wizard.Design.ButtonWidth.Set(before.Width() + 40);
+    // A file that is not a picture throws out of the rendering, and the preview stays as it was.
     EXPECT_ANY_THROW(wizard.Renderer.DrawButtonImage(0, false));
     EXPECT_EQ(wizard.Renderer.Preview().Width(), before.Width());
+    EXPECT_TRUE(SamePicture(wizard.Renderer.Preview(), before));
     // A missing one keeps the gradient.
     wizard.Design.ButtonTopShape.SetImageFilename(QStringLiteral("no such picture.bmp"));
+    EXPECT_TRUE(wizard.Renderer.ResolvePictureFile(QStringLiteral("no such picture.bmp")).isEmpty());
     wizard.Renderer.DrawButtonImage(0, false);
     EXPECT_EQ(wizard.Design.ButtonTopShape.SurfaceType(), TSurfaceType::stGradientFill);
+    // It does not stop the rendering either: the preview now has the wider button.
+    EXPECT_GT(wizard.Renderer.Preview().Width(), before.Width());
 }
 
 TEST(WizardShipped, ATemplateWhosePictureIsNoFileLoadsWithThePictureRefused)
@@ -115,8 +142,12 @@
         // the picture was refused.
         EXPECT_EQ(wizard.Design.ButtonWidth.Value(), 77);
         EXPECT_EQ(wizard.Templates.TemplateFileName, name);
-        // The template itself under such a name changes nothing.
+        // The template itself under such a name changes nothing: not the design (a reset would
+        // bring back the default width), not the preview and not the current template.
+        const TBitmap shown = wizard.Renderer.Preview();
         EXPECT_THROW(wizard.Templates.LoadFormatFile(fifo), std::runtime_error);
+        EXPECT_EQ(wizard.Design.ButtonWidth.Value(), 77);
+        EXPECT_TRUE(SamePicture(wizard.Renderer.Preview(), shown));
         EXPECT_EQ(wizard.Templates.TemplateFileName, name);
     }
 }
